The display detection test changes DISPLAY and WAYLAND_DISPLAY for the whole test process, but it does not always put them back as they were. A variable that was set to empty text before the test is unset afterwards, so later tests can run in a different environment from the one the process started with. Both variables should return to their exact earlier state, whether unset, empty or set, however the test ends. The test should also check that an empty WAYLAND_DISPLAY is no display and does not hide a usable DISPLAY, and that Wayland alone is enough when DISPLAY is unset.

The display test saves each variable in a `std::string`, using `""` when `getenv` returns a null pointer. That merges two different states, because a variable that is unset and a variable that is set to empty text both end up as an empty string. The comment above those lines says that the restoring code takes empty text as a sign to leave the variable unset, so a variable that was present but empty cannot come back.

Take a process that starts with `DISPLAY` set to `""`. Today `display` is `""`, the closing lines see `display.empty()` and call `unsetenv("DISPLAY")`, and afterwards `getenv("DISPLAY")` gives a null pointer instead of an empty string. `WAYLAND_DISPLAY` has the same problem: when it starts as `""`, the last `if` is false and the variable stays unset. If the saved value is a `std::optional<std::string>` instead, the first case holds an engaged optional with empty text, and the restore calls `setenv` with `""`. A variable that starts as `:0` comes back as `:0` both today and with the optional.

The second weakness is that the restore consists of ordinary statements at the end of the test body. If an exception leaves the body early, those statements are skipped and the test's own values remain in the process. Putting the restore in a destructor covers both the normal end and stack unwinding, provided the exception is caught further up, which is what GoogleTest does by default. It cannot help if the process is killed, but then no later test runs in that process either.

I could keep the two strings and add a `bool` beside each to record whether the variable existed. That would fix the empty case, but it would double the bookkeeping and still leave the restore at the end of the body. A fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` with the suite name `FrontEndOptions`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small class in the anonymous namespace, `EnvironmentGuard`, avoids that and is usable in any test of the file.

The guard has to copy the value when it is constructed, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. It can keep the name as a `const char*`, since the test passes string literals. Copying the guard would restore the same variable twice, so I delete the copy constructor and the copy assignment. The two guards touch different variables, so the order of their destruction does not matter.

For the missing checks I rely on the contract of `DisplayAvailable()`, whose declaration says that `DISPLAY` or `WAYLAND_DISPLAY` must be set and not empty. The present body ends with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, which is a convenient state to continue from. Setting `WAYLAND_DISPLAY` to `""` there must still give true, because the X display is usable. Setting `DISPLAY` to `""` as well must give false, and so must unsetting it while `WAYLAND_DISPLAY` stays empty. Finally, `wayland-0` with `DISPLAY` unset must give true.

These cases catch mistakes that are easy to make in such a function. An implementation that only tested `WAYLAND_DISPLAY` for a null pointer would report a display for the empty value, and the two false expectations would fail. An implementation that let a present `WAYLAND_DISPLAY` decide the answer by itself would fail the first true expectation. The outcome matters to users because, without `--headless` or `--window`, the app opens a window when a display exists and otherwise runs headless.

The introductory comment says that the test saves the variables first and puts them back at its end, so it should now promise the exact earlier state. The guard needs `<optional>`, and I also include `<cstdlib>` and `<string>` directly, since the guard uses `getenv` and `std::string`. `setenv` and `unsetenv` are POSIX functions that the test calls already, so the platform requirements stay as they are. The existing expectations keep their place and their starting state, because both variables are still unset right after they are saved.

@@ -2,10 +2,14 @@
  * Checks how FrontEndOptions::Parse turns command-line words into settings and how
  * DisplayAvailable reads the environment. Each parsing test passes a list of words and looks at
  * the result: Ok() with the options and the unclaimed rest, or an error text. No player or scene
- * is needed. The display test changes the environment of the whole process, so it saves the
- * variables first and puts them back at its end.
+ * is needed. The display test changes the environment of the whole process, so it puts both
+ * variables back exactly as they were (unset, empty or set) however it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/frontend/FrontEndOptions.hpp"
 
@@ -13,6 +17,26 @@
 using Mode = FrontEndOptions::Mode;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, and one that was empty becomes empty again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied at once: the pointer may not survive the next change of the environment.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FrontEndOptions, DefaultsAreAPhoneScreenInAnAutomaticMode) {
     auto result = FrontEndOptions::Parse({});
@@ -105,10 +129,8 @@
 }
 
 TEST(FrontEndOptions, DisplayIsDetectedFromTheEnvironment) {
-    // An unset variable is saved as empty text, which the restoring code below takes as a sign to
-    // leave it unset.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
+    EnvironmentGuard display("DISPLAY");
+    EnvironmentGuard wayland("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(FrontEndOptions::DisplayAvailable());
@@ -120,9 +142,15 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":0", 1);
     EXPECT_TRUE(FrontEndOptions::DisplayAvailable());
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    // DISPLAY is still :0 here, so an empty WAYLAND_DISPLAY must not change the answer.
+    setenv("WAYLAND_DISPLAY", "", 1);
+    EXPECT_TRUE(FrontEndOptions::DisplayAvailable()) << "an empty WAYLAND_DISPLAY does not hide DISPLAY";
+    setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(FrontEndOptions::DisplayAvailable()) << "two empty variables are no display";
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(FrontEndOptions::DisplayAvailable()) << "an empty WAYLAND_DISPLAY is no display";
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(FrontEndOptions::DisplayAvailable()) << "Wayland is enough without any DISPLAY";
 }
 
 }  // namespace
